When a check on the web view's refusal reports fails, the test output shows only a count, a boolean or the failed expression. The report lines themselves have gone into the stderr capture, so nobody can see which request was reported or how long the text was. A failure of these checks should show the captured reports, with overlong ones kept readable, and the checks should stay as strict as they are.

Both tests read the web view's reports through StderrCapture, which points standard error at a temporary file for as long as it lives. That lets the tests count reports, but it also means that the text of a report never reaches the terminal. The checks then discard it a second time: QCOMPARE on capture.reports().isEmpty() can print only two booleans, QCOMPARE on the size prints two numbers, and the plain QVERIFY calls print only their own expression. Whoever reads the failure has to rerun the test with extra output to learn what was said.

Take the refusal check with loads, handles and leaves all false, where a report is expected. If none is written, the present line prints a true against a false. If loads is true and a stray report appears, it prints the reverse and still hides the text. With the new lines, the first case fails with "reports: 0", and the second with "reports: 1" followed by the length and text of the stray line. Similarly, if the request for b.png were reported as well as the one for a.png, the present size check says 2 against 1, while the new message lists both lines, so the repeated report is obvious.

I put the formatting in one small function beside Router, because both tests need the same message, and I pass its result to QVERIFY2. Printing with qDebug or to standard error is no use here, since that output would probably land in the same capture and could even be counted as a report. Printing the reports on every run would add noise to passing tests. QVERIFY2 shows the text only on failure and, like QCOMPARE, leaves the test function at that point, so the control flow around the handler reset stays as it is.

The last check needs some care. It guards against printing a request with 5000 repeated characters whole, so its failure is exactly the case where the report is huge. The message therefore shows at most 400 characters of each report, next to the full length. 400 is also the bound that the check uses, so any report that satisfies the bound is shown complete. An empty list needs no branch of its own, because the count line already says 0.

The conditions themselves must not loosen. The emptiness comparison keeps the same right-hand side, the sizes must still be exactly 1 and 2, the first report must still contain the a.png request, and the last must still be shorter than 400 characters. I read the reports into a local list before each group of checks, so that the message describes the same list that the condition tested. The list has to be read again after the second page's request, because the first reading was taken before it. No further test is needed, since these checks already pin the behaviour down.

@@ -521,6 +521,18 @@
         return !handles;
     }
 };
+
+// The captured reports as a failure message. A StderrCapture keeps them from the terminal, so a
+// failing check has to show them itself.
+QByteArray described(const QStringList &reports)
+{
+    // A report that should have been shortened is cut here, and its full length given.
+    constexpr qsizetype kShownCharacters = 400;
+    QString message = u"reports: %1"_s.arg(reports.size());
+    for (const QString &report : reports)
+        message += u"\n  %1 characters: %2"_s.arg(report.size()).arg(report.left(kShownCharacters));
+    return message.toUtf8();
+}
 } // namespace
 
 void TestWLKit::aPageMovesOnlyByATapTheDelegateLeavesIt_data()
@@ -574,7 +586,8 @@
     QCOMPARE(router.asked, asked ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     QCOMPARE(opened, leaves ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     // Whatever is refused is said.
-    QCOMPARE(capture.reports().isEmpty(), loads || handles || leaves);
+    const QStringList reports = capture.reports();
+    QVERIFY2(reports.isEmpty() == (loads || handles || leaves), described(reports).constData());
     // Clears the handler, so no later call reaches a lambda holding this test's local list.
     WLApplication::setOpenURLHandler({});
 }
@@ -590,14 +603,18 @@
     view.requestBlocked(QUrl(u"http://example.org/a.png"_s));
     view.requestBlocked(QUrl(u"http://example.org/b.png"_s));
     QVERIFY(!view.shouldStartLoad(QUrl(u"http://example.org/c"_s), WLWebView::Other));
-    QCOMPARE(capture.reports().size(), 1);
-    QVERIFY(capture.reports().constFirst().contains(u"http://example.org/a.png"_s));
+    QStringList reports = capture.reports();
+    QVERIFY2(reports.size() == 1, described(reports).constData());
+    QVERIFY2(reports.constFirst().contains(u"http://example.org/a.png"_s),
+             described(reports).constData());
     // A page that packs a file into its request is not printed whole.
     view.loadData("<p>two</p>", u"text/html"_s, u"UTF-8"_s, pages);
     view.requestBlocked(QUrl(u"http://example.org/?d="_s + u"x"_s.repeated(5000)));
-    QCOMPARE(capture.reports().size(), 2);
+    // Read again, for the second page's report.
+    reports = capture.reports();
+    QVERIFY2(reports.size() == 2, described(reports).constData());
     // The long URL is shortened in the report.
-    QVERIFY(capture.reports().constLast().size() < 400);
+    QVERIFY2(reports.constLast().size() < 400, described(reports).constData());
 }
 
 void TestWLKit::zoomStaysWithinItsLimits()
